Package selection in SelectPackage is hard to follow: one loop mixes finding the host's package, judging its OS minimum and raising an error, although the first match always decides. Make the search and the OS check separate, readable steps, with the same results and errors as today.

SelectPackage walks manifest.packages and skips each package whose platform or arch differs from the host's. The first package that gets past the continue always ends the function: it is either returned or answered with "os-too-old". The code is therefore a search for one element followed by a check on it, but it is written as a loop that could seem to try several packages. The existing comment has to explain that the loop throws rather than looking further, and the "no-version" error sits after the loop, away from the condition that causes it.

I want the search to be a std::find_if over manifest.packages with a positive match on platform and arch. If it finds nothing, "no-version" is raised right there, still retryable. Otherwise the OS minimum is checked once, and the package is returned at the end. I considered keeping the loop and only inverting the inner condition, but that leaves the check inside an iteration that never continues past a match. Putting the OS minimum into the predicate would be wrong: a host that is too old would then get "no-version", or a later package, instead of "os-too-old".

Take a macOS arm64 host on 13.6 and a first arm64 package that needs 14.0. Today CompareVersions gives -1, the return is skipped and "os-too-old" is raised with both versions in its text. With the separate steps, the search stops at the same package, -1 is below 0, and the same message results. On 14.0 the comparison gives 0, so the package is returned in both forms. An empty package list, or an arch that no package has, reaches "no-version" either way.

The result must still refer to the element inside the manifest, because a test compares its address with an element of manifest.packages; binding a reference to the found element keeps that. The comment on the installer check speaks of the package loop, so its wording has to follow, and std::find_if needs the algorithm header. A useful test would use two packages for the same platform and arch, the first needing 14.0 and the second 13.3, and expect "os-too-old" for a host on 13.6.

@@ -6,6 +6,7 @@
  */
 #include "manifest/host_support.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/preflight_error.h"
@@ -49,24 +50,30 @@
 const ReleasePackage& SelectPackage(const ReleaseManifest& manifest, const Host& host,
                                     const std::string& installer_version) {
   ValidateVersion(installer_version, false);
-  // Runs before the package loop, so an old installer is reported even when no package fits.
+  // Runs before the package search, so an old installer is reported even when no package fits.
   if (CompareVersions(installer_version, manifest.minimum_installer_version) < 0) {
     throw PreflightError("installer-too-old", "当前小安装器 " + installer_version +
                                                   "，此版本至少需要 " +
                                                   manifest.minimum_installer_version + "。请从 " +
                                                   vendor::kDownloadPageUrl + " 获取新版小安装器。");
   }
-  for (const ReleasePackage& package : manifest.packages) {
-    if (package.platform != host.platform || package.arch != host.arch) continue;
-    // The first package matching platform and architecture decides. If the host is below that
-    // package's minimum, the loop throws rather than looking further.
-    if (CompareVersions(host.os_version, package.minimum_os_version) >= 0) return package;
+  // The first package matching platform and architecture decides, whatever its OS minimum.
+  const auto match =
+      std::find_if(manifest.packages.begin(), manifest.packages.end(),
+                   [&host](const ReleasePackage& candidate) {
+                     return candidate.platform == host.platform && candidate.arch == host.arch;
+                   });
+  if (match == manifest.packages.end()) {
+    throw PreflightError("no-version", "当前没有适用于此平台和架构的版本。", true);
+  }
+  const ReleasePackage& package = *match;
+  if (CompareVersions(host.os_version, package.minimum_os_version) < 0) {
     const std::string system = host.platform == "windows" ? "Windows x64 " : "macOS ";
     throw PreflightError("os-too-old", "当前系统版本 " + host.os_version + "，此安装包至少需要 " +
                                            system + package.minimum_os_version +
                                            "。请先更新系统。");
   }
-  throw PreflightError("no-version", "当前没有适用于此平台和架构的版本。", true);
+  return package;
 }
 
 }  // namespace installer
